The lifetime tests that destroy a data source, or release its account, during a download wait a fixed 0.7 s from the start of the reader thread. On a loaded machine the interruption can come before the data source is even opened. The open then clears the stop. The stopped-download tests fail for no good reason, while the failing-download test passes without having interrupted anything. Its "account released" case also accepts a release that left the account registered. Time the interruption from the open, and have the failing-download test confirm that the account and the data source are really gone.

All three tests that interrupt a slow download use the same sequence. They start a `reader` thread that calls `ReadObject`, sleep 700 ms on the main thread, run the interrupting function and join. The sleep is meant to place the interruption inside the download, but it counts from the creation of the thread, not from anything the reader has done. Nothing ties the 700 ms to the moment `source.open` returns.

That matters because of how the stop works. Destroying a data source sets a stop flag that makes a running download fail with `Status_Error_Download`, and the next open clears this flag. A destroy that lands before the open is therefore forgotten, and the read then proceeds as if nothing had happened.

Suppose the scheduler holds the reader back for 800 ms. At present `go` runs at 700 ms, the open follows at about 800 ms and clears the stop, and the download runs to its end. In `StoppedWhileDownloading` the read then probably returns `Status_OK` with the whole object, so the checks for `Status_Error_Download` and zero bytes fail although the library did nothing wrong. If the sleep starts after the open instead, `go` runs at about 1500 ms, well after the open, and the same run gives `Status_Error_Download` and an empty buffer. When the reader starts promptly, the timing is practically what it is today.

The same delay is worse in the failing-download test, because it stays silent. The object there is `/missing.bin`, whose download presumably fails by itself, so `failed.status` is `Status_Error_Download` whether or not `c.go()` interrupted anything. The "account released" case has a second blind spot: `releaseAccount` returns `Status_OK` both when it removes the account and when it leaves it registered because somebody else still holds it. If the account stayed, the single `EXPECT_EQ` on the status would pass, and the case would be testing an ordinary failed download.

For the timing I let `ReadObject` take an optional pointer to an atomic flag, which it sets as soon as the open returns. A new helper, `ReadInterrupted`, starts the reader, waits for that flag, sleeps the 700 ms and runs the interrupting function. All three tests go through it, so the ordering rule is stated once. The flag has to be set for a refused open too; otherwise the main thread would wait forever for a read that has already returned `Status_Error`. Since the pointer defaults to null, callers of `ReadObject` that pass two arguments keep their behaviour.

I considered simply sleeping longer. That only makes the bad order rarer, and it moves the interruption closer to the end of the download, where it could miss on the other side. Opening the data source on the main thread would also fix the order, but then the reader would no longer run the same open, read and close sequence as the other reads. The 700 ms pause remains necessary, because an open data source does not prove that bytes are arriving yet. A main thread that is itself held up for longer than the download lasts can still miss it.

For the silent case I check the registry. After the release, `service->get(u"failing-web")` must be null, which separates a real release from one that kept the account. At that point only the registry and the data source should hold the account, and the release allows for that, so the check should hold in the program as it stands. After the interrupted read I also require that no data source named `failing-ds` is registered. This applies to both cases, since releasing an account destroys its data sources as well.

I do not assert that the failing read is still running when the interruption arrives. The client may probably give up as soon as it sees an error answer, and the test should not pin that choice down. What it should pin down is that the interruption follows the open, that its target has left the registry, and that the existing status checks still hold.

@@ -48,9 +48,13 @@
   bool fromCache;
 };
 
-ReadResult ReadObject(DataSource& source, const std::u16string& object) {
+// `opened`, when given, is set once the open has returned, refused or not.
+ReadResult ReadObject(DataSource& source, const std::u16string& object,
+                      std::atomic<bool>* opened = nullptr) {
   ReadResult result{DataSourceStatus::Status_Error, "", false};
-  if (!source.open(DataSourceURL(object), DataSourceMode::Read).isOK()) return result;
+  const DataSourceStatus status = source.open(DataSourceURL(object), DataSourceMode::Read);
+  if (opened != nullptr) opened->store(true);
+  if (!status.isOK()) return result;
   auto buffer = BufferOf("");
   result.status = source.read(buffer);
   result.bytes = TextOf(buffer);
@@ -151,8 +155,23 @@
   return {ScriptedAnswer(parts, 100), ScriptedAnswer(head + object)};
 }
 
-// Reads through a cached data source of `account` on another thread while `go` runs on this
-// one after 0.7 s; the read is stopped: no copy, and the next read (through the same data
+// Reads `object` through `source` on another thread while `go` runs on this one, 0.7 s after
+// the data source was opened there: an open clears the stop of an earlier destroy, so a `go`
+// that came before it would stop nothing.
+ReadResult ReadInterrupted(DataSource& source, const std::u16string& object,
+                           const std::function<void()>& go) {
+  ReadResult result;
+  std::atomic<bool> opened{false};
+  std::thread reader([&] { result = ReadObject(source, object, &opened); });
+  while (!opened.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  go();
+  reader.join();
+  return result;
+}
+
+// Reads through a cached data source of `account` and runs `go` while it downloads
+// (ReadInterrupted); the read is stopped: no copy, and the next read (through the same data
 // source, opened again, when `reuse`) downloads the whole object and copies it.
 void StoppedWhileDownloading(const std::function<std::shared_ptr<DataSourceAccount>()>& account,
                              const std::function<void()>& go, bool reuse) {
@@ -163,11 +182,7 @@
   const std::u16string url = Wide(server.url()) + u"/slow.bin";
   auto source = account()->createDataSource(u"slow-ds", DataSourceSession(u"s"));
   ASSERT_NE(source, nullptr);
-  ReadResult stopped;
-  std::thread reader([&] { stopped = ReadObject(*source, url); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  go();
-  reader.join();
+  const ReadResult stopped = ReadInterrupted(*source, url, go);
   EXPECT_EQ(stopped.status, DataSourceStatus::Status_Error_Download);
   EXPECT_EQ(stopped.bytes.size(), 0u);
 
@@ -226,7 +241,11 @@
   const Case cases[] = {
       {"destroyed", [] { DataSourceManager::Get().destroyDataSources(DataSourceSession(u"s")); }},
       {"account released",
-       [&] { EXPECT_EQ(service->releaseAccount(u"failing-web"), DataSourceStatus::Status_OK); }},
+       [&] {
+         // Status_OK also when the account stays: only its absence shows the release.
+         EXPECT_EQ(service->releaseAccount(u"failing-web"), DataSourceStatus::Status_OK);
+         EXPECT_EQ(service->get(u"failing-web"), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     ScriptedServer server({ScriptedAnswer(parts, 100), missing + std::string(30000, 'n')});
@@ -238,11 +257,9 @@
     const std::u16string url = Wide(server.url()) + u"/missing.bin";
     auto source = account()->createDataSource(u"failing-ds", DataSourceSession(u"s"));
     ASSERT_NE(source, nullptr);
-    ReadResult failed;
-    std::thread reader([&] { failed = ReadObject(*source, url); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    c.go();
-    reader.join();
+    const ReadResult failed = ReadInterrupted(*source, url, c.go);
+    // The download fails either way; the registry shows that the data source went.
+    EXPECT_EQ(DataSourceManager::Get().dataSources().get(u"failing-ds"), nullptr) << c.what;
     EXPECT_EQ(failed.status, DataSourceStatus::Status_Error_Download) << c.what;
     source.reset();
 
